The encoding tests write UTF-16LE buffers as byte strings with the bytes of each unit in swapped order, and they give a hand-counted length to most literals that contain a zero byte. A reader has to reassemble code units and recount escapes to see what a check says. A count that is too short can also quietly cut off the tail that a check is about. The tests should state UTF-16 data as UTF-16 text and need no hand-counted lengths for literals with zero bytes. Every check must keep its present inputs and expected values.

The conversions under test work on counted buffers, so many checks here need zero bytes inside their inputs or expected values. A plain literal passed to a `std::string` parameter stops at its first zero byte, so the tests use the `std::string(literal, length)` constructor, with the length counted by hand. For UTF-16LE they also spell each unit as two bytes, low byte first. The character that `kZhongAnsi` and `kZhongUtf8` name therefore appears as `"\x2D\x4E\0\0"` with length 4, and it appears that way twice in the same test.

This is awkward for two reasons. The first is reading: to see that `"x\0\xFD\xFFP\0\0\0"` is the text x, U+FFFD, P and a terminator, I have to pair the bytes, swap each pair and check that 8 is the right count. The second is that a wrong count is not always caught. In the check that a zero unit ends a UTF-16 buffer, the input is `"a\0\0\0b\0"` with length 6. If that length were 2, the buffer would hold only the unit for a, the result would still be "a", and the check would pass without testing the zero unit at all. The `"ab\0cd"` and `{"a":1}` inputs have the same weakness.

Two small things solve this. The standard `s` literal suffix builds a string from the whole literal, embedded zeros included, so the compiler supplies the length. A local helper, `Utf16Le`, takes a `std::u16string` and returns its units as `Bytes`, low byte first. With both in place, a UTF-16 buffer is written as `u"..."` text with `\u` escapes, and the byte order is stated once. I also give the repeated buffer a name, `kZhongUtf16`, next to the two constants for the same character.

I considered making `B` a template over the array size, which would also remove the counts. It would leave the swapped byte pairs in place, though, and it would not help `AnsiToUtf8Bytes` and `AnsiToUtf8`, which take a `Text` directly. I also considered copying the memory of a `std::u16string` into `Bytes`, but that gives little-endian output only on a little-endian host. Splitting each unit with a mask and a shift is just as short and does not depend on the host. For the suffix I prefer a using-declaration of `operator""s` inside the anonymous namespace, because it brings in only that one operator.

The helper must not append a terminator by itself. `MultiByteToUtf16` promises one zero unit at the end, and the expected values should show that unit, so they carry an explicit `\0`. The inputs of `Utf16ToMultiByte` differ: the a, zero, b buffer and the U+E000, z buffer both end without a terminator, and they have to stay that way so that conversion up to the end of the buffer remains exercised.

Two values show that nothing moves. Today `std::string("\x2D\x4E\0\0", 4)` gives the bytes 2D 4E 00 00. `Utf16Le(u"\u4E2D\0"s)` receives the units 4E2D and 0000 and gives the same four bytes. For the longer buffer, the present literal gives 78 00 FD FF 50 00 00 00, and `u"x\uFFFDP\0"s` has four units that expand to the same eight bytes.

Escapes need some care when the literals change form. A `\u` escape takes exactly four digits, so the P after `\uFFFD` and the z after `\uE000` stay separate characters. An octal `\0` could absorb a following digit, but the characters after it here are letters, another escape or the end of the literal. One trap remains: if the suffix is left off a narrow literal with an embedded zero, the code still compiles and the text is cut at that zero. The suffix is at least visible beside the literal and needs no arithmetic.

No new test is needed, since this changes only how the data is written. `Utf16Le` is itself covered by these checks, because a swapped byte order or a missing zero unit would make the comparisons with `MultiByteToUtf16` fail. What matters in review is that each rewritten literal yields the same bytes as before and that no check is dropped. The `optional` in the header already requires C++17, so the suffix brings no new language requirement.

@@ -5,18 +5,32 @@
 namespace tessellon {
 namespace {
 
+// "..."s keeps the zero bytes of a literal, so no length is counted by hand.
+using std::string_literals::operator""s;
+
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The UTF-16LE bytes of `units`, zero units included. Adds no terminator.
+Bytes Utf16Le(const std::u16string& units) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 const Text kZhongAnsi = "\xD6\xD0";  // "中" in code page 936
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+const Bytes kZhongUtf16 = Utf16Le(u"\u4E2D\0"s);  // with its terminating zero unit
 
 TEST(EncodingTest, ChineseCharacterBothWays) {
-  EXPECT_EQ(AnsiToUtf8Bytes(kZhongAnsi), B(kZhongUtf8 + std::string(1, '\0')));
+  EXPECT_EQ(AnsiToUtf8Bytes(kZhongAnsi), B(kZhongUtf8 + "\0"s));
   EXPECT_EQ(Utf8BytesToAnsi(B(kZhongUtf8)), kZhongAnsi);
   EXPECT_EQ(AnsiToUtf8(kZhongAnsi), kZhongUtf8);
   EXPECT_EQ(Utf8ToAnsi(kZhongUtf8), kZhongAnsi);
-  EXPECT_EQ(MultiByteToUtf16(kZhongAnsi, CodePage::kCp936), B(std::string("\x2D\x4E\0\0", 4)));
-  EXPECT_EQ(Utf16ToMultiByte(B(std::string("\x2D\x4E\0\0", 4)), CodePage::kUtf8), kZhongUtf8);
+  EXPECT_EQ(MultiByteToUtf16(kZhongAnsi, CodePage::kCp936), kZhongUtf16);
+  EXPECT_EQ(Utf16ToMultiByte(kZhongUtf16, CodePage::kUtf8), kZhongUtf8);
 }
 
 TEST(EncodingTest, EuroSignIsByte80) {
@@ -25,21 +39,21 @@
 }
 
 TEST(EncodingTest, EmptyInputs) {
-  EXPECT_EQ(MultiByteToUtf16(""), B(std::string(2, '\0')));
+  EXPECT_EQ(MultiByteToUtf16(""), Utf16Le(u"\0"s));
   EXPECT_EQ(Utf16ToMultiByte(Bytes(), CodePage::kCp936), "");
   EXPECT_EQ(Utf8ToAnsi(""), "");
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_TRUE(AnsiToUtf8Bytes("").empty());
-  EXPECT_TRUE(AnsiToUtf8Bytes(std::string("\0abc", 4)).empty());
+  EXPECT_TRUE(AnsiToUtf8Bytes("\0abc"s).empty());
   EXPECT_EQ(Utf8BytesToAnsi(Bytes()), "");
-  EXPECT_EQ(AnsiToUtf8Bytes("a"), B(std::string("a\0", 2)));
+  EXPECT_EQ(AnsiToUtf8Bytes("a"), B("a\0"s));
 }
 
 TEST(EncodingTest, ZeroByteEndsTheText) {
-  EXPECT_EQ(Utf8BytesToAnsi(B(std::string("{\"a\":1}\0tail", 12))), "{\"a\":1}");
-  EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(Utf8BytesToAnsi(B("{\"a\":1}\0tail"s)), "{\"a\":1}");
+  EXPECT_EQ(AnsiToUtf8("ab\0cd"s), "ab");
   // The first zero unit ends a UTF-16 buffer.
-  EXPECT_EQ(Utf16ToMultiByte(B(std::string("a\0\0\0b\0", 6)), CodePage::kCp936), "a");
+  EXPECT_EQ(Utf16ToMultiByte(Utf16Le(u"a\0b"s), CodePage::kCp936), "a");
 }
 
 TEST(EncodingTest, WhatCodePage936CannotHoldBecomesAQuestionMark) {
@@ -114,8 +128,7 @@
               c.valid ? std::optional<std::string>(c.utf8) : std::nullopt);
   }
   // The same through UTF-16.
-  EXPECT_EQ(MultiByteToUtf16("x\xFE\x50", CodePage::kCp936),
-            B(std::string("x\0\xFD\xFFP\0\0\0", 8)));
+  EXPECT_EQ(MultiByteToUtf16("x\xFE\x50", CodePage::kCp936), Utf16Le(u"x\uFFFDP\0"s));
 }
 
 // A private-use character has no code page 936 form, though Windows gives
@@ -144,7 +157,7 @@
   // From UTF-16, also as the JSON form, which keeps the character as an escape.
   EXPECT_EQ(Utf16UnitsToAnsi(u"a\uE000\u554A", false), "a?\xB0\xA1");
   EXPECT_EQ(Utf16UnitsToAnsi(u"a\uE000\u554A", true), "a\\ue000\xB0\xA1");
-  EXPECT_EQ(Utf16ToMultiByte(B(std::string("\x00\xE0z\0", 4)), CodePage::kCp936), "?z");
+  EXPECT_EQ(Utf16ToMultiByte(Utf16Le(u"\uE000z"s), CodePage::kCp936), "?z");
 }
 
 }  // namespace
